In Savvo tags, a modifier name written with "@" between the bar and the name, as in "{$items|@count}", is not recognised as a modifier. It should get the same region kind as in "|count", so colouring and completion treat both spellings alike. A "|@" without a name directly behind it should be plain tag text.

CSavvoModifierState is entered on "|" and keeps that bar pending. An Identifier or Word token with no blank before it closes the bar as TagText and the name as ModifierName. Any other token goes through the last PassOn, which closes the bar as TagText and hands the token to m_pTagState. With "|count" that gives "|" as TagText and "count" as ModifierName. With "|@count" the "@" is neither an Identifier nor a Word, so the modifier state is left before the name arrives. The tag state then reads "count" like any other word, probably as a parameter name.

I want the "@" to be part of the opener. Letting the state take "@" with a simple rule and stay where it is would be shorter, but it would also accept "|@@@count". A second state entered on a single "@" avoids that. It needs the same two name rules and the same fallback, so I use CSavvoModifierState twice: one instance is entered on the bar and holds a pointer to the other, which is entered on the "@". The pointer goes through the constructor because the second state concerns only its partner, so CSavvoStatesSystem needs no further member. AddState still owns both states, and the inner one exists before the outer one receives its pointer.

EnterBare fits the transition because it gives no region kind, so the bar stays pending and the "@" joins it. "|@count" then gives "|@" as TagText and "count" as ModifierName. The new rule stands before the PassOn that accepts every token, otherwise it would not be reached. It comes after the name rules, so "|count" gives the same regions as today.

The "@" must directly follow the bar, and the name must directly follow the "@", in line with the existing rule for names. For "|@ count" the fallback closes "|@" as one TagText region and leaves the word to the tag state, whereas today the bar closes alone. A lexer test should pin down "|count", "|@count", "|@ count" and "|@@count"; in the last one the second "@" goes to the tag state. All this relies on "@" arriving as a Delimiter token, which is probably so, as for the other signs, but should be checked in that test.

@@ -458,10 +458,15 @@
     }
 };
 
+// Serves twice: entered on "|", and entered from there on an "@" right behind the bar.
 class CSavvoModifierState : public CSavvoState
 {
 public:
-    using CSavvoState::CSavvoState;
+    // atState is the state for the "@"; that state itself is created without one.
+    explicit CSavvoModifierState(CStatesSystemBase *system, CState *atState = nullptr)
+        : CSavvoState(system)
+        , m_pAtState(atState)
+    {}
     void Init() override
     {
         m_pParent = System().m_pTagState;
@@ -469,9 +474,15 @@
         // upper" leaves the bar as TagText and the word to the tag state.
         Out(NoSpaceAny(Identifier), K(EMain::TagText), K(EMain::ModifierName));
         Out(NoSpaceAny(Word), K(EMain::TagText), K(EMain::ModifierName));
+        // The bar stays pending, so that "|@" in "|@count" closes as one TagText.
+        if (m_pAtState)
+            EnterBare(m_pAtState);
         PassOn(new CAllTokenComparer, K(EMain::TagText));
-        AddEnterComparer(Delim(L"|"));
-    }
+        AddEnterComparer(m_pAtState ? Delim(L"|") : NoSpaceDelim(L"@"));
+    }
+
+private:
+    CState *m_pAtState;
 };
 
 class CSavvoFunctionParamState : public CSavvoState
@@ -531,7 +542,8 @@
     m_pObjectMembersState = AddState(new CSavvoObjecMembersState(this));
     m_pFunctionParamState = AddState(new CSavvoFunctionParamState(this));
     m_pCloseTagState = AddState(new CSavvoCloseTagState(this));
-    m_pModifierState = AddState(new CSavvoModifierState(this));
+    CState *modifierAtState = AddState(new CSavvoModifierState(this));
+    m_pModifierState = AddState(new CSavvoModifierState(this, modifierAtState));
     m_pFunctionParamValueState = AddState(new CSavvoFunctionParamValueState(this));
 }
 
